When a case in the blocked I/O tests fails, it often reports only a number. An mp4 run that does not count as readable disappears into a lower total, with no run number, no ffprobe error text and no task error. The host's pipe transfer reports totals, but not which call was interrupted, cut short or failed, nor its errno. Such failures depend on timing and may not recur, so the first report has to be enough to work from. Please make these failures state their cause, and keep what passes and what fails as it is today.

Two helpers in this test program do real work and then boil it down to numbers. `ReadableStoppedMp4s` returns how many stopped mp4 files ffprobe can read, and `HostPipeRound` returns a `HostTransfer` holding two counters and two byte totals. When everything passes, the numbers are enough. When something fails, the helper has already thrown away the facts that would explain it.

In `ReadableStoppedMp4s`, a run drops out of the count in two ways. If `ParseOptions` returns a negative value, the loop executes `continue`, and the text in `LastErrMsg` dies with the task. If ffprobe returns a non-zero status or prints no positive packet count, `++readable` is skipped. The two cases look the same from outside, although one means that nothing was ever written and the other means that the file is damaged.

The second case loses even more. `RunProgram` can also return the program's error output, but only `&out` is passed, so ffprobe's explanation is never collected. The task is reset just before ffprobe runs, so its error text and its exception message are no longer available when the result is known. For a file cut off before its trailer, these are the facts I would look for first.

Take ten runs in which the seventh file, index 6, has no usable index. Today the function returns 9, and a comparison with 10 shows those two numbers and nothing else. With the change, the same run also records a failure that begins with "run 6: ffprobe returned", followed by the exit status, what ffprobe printed, the size of the file, the last reported frame, ffprobe's error text and the task's two messages. The returned value is still 9.

I record this with `ADD_FAILURE` inside the helper. The alternative is an extra output parameter that every caller has to pass and then stream into its own check. That would put the same plumbing at each call and make the text easy to forget. The function already runs inside a test and contains an expectation of its own for the frame wait, so a non-fatal failure there fits. Any `SCOPED_TRACE` that is active in the caller is attached as well.

A fair question is whether this makes the tests stricter. The callers probably compare the returned count with the number of runs they asked for, since a stop must never damage a regular file. Under that comparison, a run that does not count already fails the test. The new failure therefore appears only where the test fails today, and it comes in addition to the count, which I leave in place.

Order matters for the task's messages. They have to be copied before `task.reset()`, and the reset has to stay before ffprobe, because the file should be examined only once the task is gone. By then both branches have waited for the run to end, through `Terminated()` in one and `Stop(true)` in the other, so reading `LastErrMsg` and `ExceptionMsg` at that point does not compete with the conversion thread. A successful run only pays for two string copies.

The file's size needs a little care, because the file may not exist at all. I call `::stat` and report either the size in bytes or that the file does not exist. That separates an output that was never created from one that is empty or truncated. `sys/stat.h` is already included, so this needs nothing new.

`HostPipeRound` has a similar gap. If either `pipe2` call fails, it returns a default `HostTransfer`. The checks then see zero interruptions and zero short counts, which pass, and zero bytes written against 262144, which fails. That reads as if the engine had disturbed the transfer, when the process has merely run out of descriptors, for example. The same failure will now carry "pipe2: Too many open files (errno 24)".

The counters are also too coarse for the problem this case is looking for. Suppose the first write asks for 262144 bytes and moves only 65536. Today `short_counts` becomes 1, and nobody learns where it happened. With the new `notes` field, the report contains "write of 262144 bytes at 0: moved 65536". An interrupted call is noted in the same way with its errno text, so a signal that hits the blocking read can be told from one that hits the write.

`errno` is fragile, so I copy it directly after the write, before any string is built. In the read loop it is taken inside the loop condition, which also leaves the right value behind when the read ends with an error other than `EINTR`. The comparisons themselves keep their meaning: `EINTR` still retries and counts, and any other failed or empty write still ends the loop. Turning the number into text needs `std::strerror`, hence the `<cstring>` include.

I keep `notes` as one string and not a vector of records, because it is only ever printed. It grows by one line for each interrupted, short or failed call and stays empty in a clean round. A host with a very busy signal could make it long, but that would already be a failing run, and the repeated lines would themselves be the explanation.

The test that uses the transfer also has a blunt spot in front of the counters. `ASSERT_TRUE(done.load())` fails in the same way whether the handler was never called or the host's transfer is still under way. `started` can tell these apart, so the message now says which it is. I add the task's `LastErrMsg` only if the task has terminated, because reading that string while the run may still append to it would be a data race inside the diagnostics. In that same test, the four expectations on `got` each stream `got.notes`, and they are evaluated only after `done` has been seen, so the string is complete.

No new test case is needed, because the checks that exist decide the outcome exactly as before, and with a healthy engine none of the new text is printed. The thing to confirm is that both groups of cases still pass unchanged. Making a run fail on purpose, for instance by giving ffprobe a truncated file, would show that the message reads well, but such a failure does not belong in the suite.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -482,6 +483,8 @@
 // force) ffprobe reads whole: a stop never ends a write to a regular file.
 // The frames are large enough for the file's buffer to be written out
 // between the stop and the trailer.
+// A run that does not count is a failure of its own, which tells the parse's
+// error, or else ffprobe's answer, the file's size and the task's errors.
 int ReadableStoppedMp4s(const std::string &dir, bool faststart, bool after_loop, int runs) {
   int readable = 0;
   for (int run = 0; run < runs; ++run) {
@@ -504,7 +507,10 @@
                                       "-vf", "hflip", "-c:v", "mpeg4", "-threads", "1", "-q:v", "2", "-bf", "2",
                                       "-stats_period", "0.05"};
     if (faststart) args = Join(args, {"-movflags", "+faststart"});
-    if (task->ParseOptions(CommandLine(Join(args, {"-y", file}))) < 0) continue;
+    if (task->ParseOptions(CommandLine(Join(args, {"-y", file}))) < 0) {
+      ADD_FAILURE() << "run " << run << ": the parse failed: " << task->LastErrMsg();
+      continue;
+    }
     task->Start(true);
     if (after_loop) {
       while (task->FIOPhase.load() != ipAfterLoop && !task->Terminated()) CheckSynchronize(0);
@@ -514,12 +520,26 @@
       EXPECT_TRUE(qtest::WaitFor([&] { return frames.load() >= 5; }));
       task->Stop(true);
     }
+    // Kept for the report: the task is gone before ffprobe reads its file.
+    const std::string task_error = task->LastErrMsg();
+    const std::string task_exception = task->ExceptionMsg();
     task.reset();
-    std::string out;
+    std::string out, err;
     const int rc = qtest::RunProgram({qtest::FFmpegBin("ffprobe"), "-v", "error", "-count_packets", "-show_entries",
                                       "stream=nb_read_packets", "-of", "csv=p=0", file},
-                                     &out);
-    if (rc == 0 && std::atoi(out.c_str()) > 0) ++readable;
+                                     &out, &err);
+    if (rc == 0 && std::atoi(out.c_str()) > 0) {
+      ++readable;
+      continue;
+    }
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    ADD_FAILURE() << "run " << run << ": ffprobe returned " << rc << " and printed \"" << out << "\" for a file "
+                  << (exists ? "of " + std::to_string(st.st_size) + " bytes" : std::string("that does not exist"))
+                  << "\nlast frame reported: " << frames.load()
+                  << "\nffprobe's errors: " << err
+                  << "\ntask's error: " << task_error
+                  << "\ntask's exception: " << task_exception;
   }
   return readable;
 }
@@ -676,18 +696,29 @@
 
 // The host's own transfer on pipes from inside a handler of the task: a
 // 256 KiB write to a reader that drains it slowly, and a read that waits for
-// a writer. Counts the calls that failed with EINTR or moved less than asked.
+// a writer. Counts the calls that failed with EINTR or moved less than asked,
+// and notes each of them, as well as a call that failed for good.
 struct HostTransfer {
   int interrupted = 0;
   int short_counts = 0;
   size_t written = 0;
   size_t read = 0;
+  std::string notes;  // one line per such call, for the failure's text
 };
+
+// The line of HostTransfer::notes for a call that failed with err.
+std::string FailedCall(const std::string &call, int err) {
+  return "\n" + call + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
 
 HostTransfer HostPipeRound() {
   HostTransfer r;
   int out[2], in[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
+    const int err = errno;
+    r.notes += FailedCall("pipe2", err);
+    return r;
+  }
   std::thread drain([&] {
     char buf[4096];
     while (::read(out[0], buf, sizeof buf) > 0) std::this_thread::sleep_for(milliseconds(1));
@@ -696,12 +727,21 @@
   while (r.written < data.size()) {
     const size_t want = data.size() - r.written;
     const ssize_t n = ::write(out[1], data.data() + r.written, want);
-    if (n < 0 && errno == EINTR) {
+    const int err = errno;
+    const std::string call = "write of " + std::to_string(want) + " bytes at " + std::to_string(r.written);
+    if (n < 0 && err == EINTR) {
       ++r.interrupted;
+      r.notes += FailedCall(call, err);
       continue;
     }
-    if (n <= 0) break;
-    if (static_cast<size_t>(n) < want) ++r.short_counts;
+    if (n <= 0) {
+      r.notes += n < 0 ? FailedCall(call, err) : "\n" + call + ": moved nothing";
+      break;
+    }
+    if (static_cast<size_t>(n) < want) {
+      ++r.short_counts;
+      r.notes += "\n" + call + ": moved " + std::to_string(n);
+    }
     r.written += static_cast<size_t>(n);
   }
   ::close(out[1]);
@@ -713,7 +753,12 @@
   });
   char byte;
   ssize_t n;
-  while ((n = ::read(in[0], &byte, 1)) < 0 && errno == EINTR) ++r.interrupted;
+  int err = 0;
+  while ((n = ::read(in[0], &byte, 1)) < 0 && (err = errno) == EINTR) {
+    ++r.interrupted;
+    r.notes += FailedCall("read", err);
+  }
+  if (n < 0) r.notes += FailedCall("read", err);
   r.read = n > 0 ? static_cast<size_t>(n) : 0;
   feed.join();
   ::close(in[0]);
@@ -743,11 +788,14 @@
         << task->LastErrMsg();
     task->Start(true);
     EXPECT_TRUE(qtest::WaitFor([&] { return task->Terminated(); }, seconds(20)));
-    ASSERT_TRUE(done.load());
-    EXPECT_EQ(got.interrupted, 0);
-    EXPECT_EQ(got.short_counts, 0);
-    EXPECT_EQ(got.written, 256u * 1024u);
-    EXPECT_EQ(got.read, 1u);
+    // The task's error text is the run's own until the run has ended.
+    ASSERT_TRUE(done.load()) << (started.load() ? "the host's transfer has not returned" : "the handler was never called")
+                             << "; task: "
+                             << (task->Terminated() ? std::string(task->LastErrMsg()) : std::string("still running"));
+    EXPECT_EQ(got.interrupted, 0) << got.notes;
+    EXPECT_EQ(got.short_counts, 0) << got.notes;
+    EXPECT_EQ(got.written, 256u * 1024u) << got.notes;
+    EXPECT_EQ(got.read, 1u) << got.notes;
   }
 }
 
